In the segment setup screen, the grid loses the user's place after every change. If I sort the object codes by Name, scroll down and edit one, the grid comes back in number order. Deleting a segment also jumps the selection to the lowest number, and so does cancelling a new one. Working through a long list means sorting and scrolling again each time.

After adding, editing or deleting, the grid should keep the sort column, direction and scroll position. A deletion should select an adjacent segment, and a cancelled addition the one selected before. Choosing a level should still start in number order.

The grid is rebuilt from the module after every change, and the rebuild is also where the user's arrangement is lost. FillGrid ends by sorting on column 0 in ascending order and selecting row 0, whatever column the user had clicked before. That is a sensible start for a level the user has just chosen. It is a poor result when the user is working through one level and has only saved or deleted a single segment.

RunEdit and DeleteSegment lose the place in different ways. RunEdit selects the saved segment again when the module reports a handle above 0, so the segment stays selected but the order around it changes. When a new segment is cancelled, the handle is 0 and the selection stays on the first row by number. DeleteSegment calls FillGrid and does nothing more, so a successful deletion always leaves the lowest number selected if any rows remain.

Take three object codes: 1010 "Cash", 1020 "Bank" and 1030 "Accounts". Sorted by Name ascending, the grid shows Accounts, Bank, Cash. If the user deletes Bank today, the refill shows 1010 and then 1030, with 1010 selected in the top row. With the change, the grid shows Accounts and then Cash, still by Name, and Cash is selected because it stood directly below Bank.

Cancelling an addition is the second case. With the same Name sort and Accounts selected, the user opens the dialog for a new segment and closes it without saving. Today the grid returns in number order with 1010 selected. With the change, it returns in Name order with 1030 selected, because RunEdit takes the selected handle before the dialog opens and uses it when the module holds no saved handle.

I could make FillGrid itself keep the current sort indicator, but FillGrid cannot tell a level change from a refill of the same level. Carrying a sort over to another level would change what choosing a level does today, and the Type and Register columns exist only for object codes. So FillGrid keeps its number order, and the two functions that refill the same level put the arrangement back afterwards. A small GridView value holds it locally, and the window needs no new state between operations.

The header already knows the sort, so ViewOf reads sortIndicatorSection and sortIndicatorOrder instead of tracking clicks separately. That works for a click on a title and for a sort set through the header from code. It has to be read before FillGrid runs, because the sortByColumn call there overwrites the indicator.

The scroll position needs a little care. FillGrid selects row 0, which can move the view to the top, and the number of rows may have changed by one. RestoreView therefore sorts first, then lays the grid out so that the scroll range matches the new row count, and only then sets the old value. If the list has become shorter, the scroll bar limits the value to its range.

For the selection after a deletion I compare two options: remembering the row index or remembering a neighbour's handle. The index is simpler, but rows with equal text, which are common in the Type column, may come back in a different order after the refill, so the same index could hold an unrelated segment. NeighbourOf takes the handle from the row below, or from the row above when the deleted row was last. SelectSegment already searches by handle, so this fits what the grid's first cell stores.

The edges follow from that. Deleting the bottom row selects the one above it. Deleting the only row gives a neighbour handle of 0, no row matches it, and the existing code disables the edit and delete buttons for the empty grid. If the neighbour has disappeared by the time the grid is refilled, the segment FillGrid selected stays selected. Answering No, or a deletion the module refuses, returns before any refill, so the grid is left alone.

SelectSegment also needs an adjustment. FillGrid makes the lowest number current, and the restored sort can then carry that row far down the list. If it is also the segment to select, selectRow finds the current cell unchanged and probably does not scroll. An explicit scrollToItem covers this: with the grid sorted by Name, a new segment with the lowest number and a name late in the alphabet is brought into view. When the row is already visible, the default hint leaves the scroll position as it is.

For callers, the constructor and the public functions keep their signatures, and the chart-of-accounts builder, which opens this screen with its done button, gets the same behaviour. Three results are visibly different: which row is selected after a deletion or a cancelled addition, and the order of the rows and the scroll position after a refill that follows an addition, an edit or a deletion. Existing window tests that count rows or select a level should not be affected, though any test that relies on the first row being selected after a deletion still has to be checked.

Tests can drive this through the replaceable runDialog and scripted prompts. I would sort by Name descending, edit a segment, and check the header's sort section and order as well as SelectedSegment. Further cases should delete a middle row, the last row and the only row, and cancel an addition with a row other than the first selected. One more should sort by Name and choose another level, expecting number order there. Scroll position depends on the window being shown and on its size, so I would test it only with a fixed size and enough rows to overflow the grid.

@@ -4,7 +4,9 @@
  * New, Edit and Delete buttons from the module and refills the grid with that level's segments.
  * The grid's first cell keeps each segment's handle, so selection and lookups work whatever column
  * the user sorts by. Editing goes through TfrmSegmentEdit, shown by the replaceable runDialog,
- * after which the grid is refilled and the edited segment selected again.
+ * after which the grid is refilled and the edited segment selected again. A refill after adding,
+ * editing or deleting keeps the user's sort and scroll position; choosing a level starts again in
+ * number order.
  */
 #include "ui/accounts/coa_setup_window.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +25,43 @@
 
 namespace mb::ui {
 
-namespace {}  // namespace
+namespace {
+
+// How the user has arranged the grid; FillGrid resets all of it.
+struct GridView {
+  int sortColumn = 0;
+  Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  int scroll = 0;  // value of the vertical scroll bar
+};
+
+GridView ViewOf(const QTableWidget& grid) {
+  GridView view;
+  view.sortColumn = grid.horizontalHeader()->sortIndicatorSection();
+  view.sortOrder = grid.horizontalHeader()->sortIndicatorOrder();
+  view.scroll = grid.verticalScrollBar()->value();
+  return view;
+}
+
+void RestoreView(QTableWidget& grid, const GridView& view) {
+  grid.sortByColumn(view.sortColumn, view.sortOrder);
+  // The scroll range must match the refilled rows before the old value is set.
+  grid.doItemsLayout();
+  grid.verticalScrollBar()->setValue(view.scroll);
+}
+
+// The segment handle kept in a row's first cell, or 0 when there is no such row.
+int64_t HandleAt(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* first = grid.item(row, 0);
+  return first ? first->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The segment below a row, or the one above when the row is the last; 0 when it is the only one.
+int64_t NeighbourOf(const QTableWidget& grid, int row) {
+  const int64_t below = HandleAt(grid, row + 1);
+  return below > 0 ? below : HandleAt(grid, row - 1);
+}
+
+}  // namespace
 
 TfrmCOASetup::TfrmCOASetup(company::CompanyServices& services, Prompts& prompts, QWidget* parent,
                            bool doneButton)
@@ -148,7 +187,8 @@
     header->setSectionResizeMode(c, c == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
   // A click on a column title sorts by it; a second click reverses the order.
   grid_->setSortingEnabled(true);
-  // Every fill sorts by number ascending, even after the user sorted by another column.
+  // Every fill sorts by number ascending, even after the user sorted by another column. RunEdit
+  // and DeleteSegment, which refill the same level, put the user's sort back afterwards.
   grid_->sortByColumn(0, Qt::AscendingOrder);
   if (grid_->rowCount() > 0) grid_->selectRow(0);
   // With no rows there is nothing to edit or delete.
@@ -164,18 +204,28 @@
 }
 
 void TfrmCOASetup::SelectSegment(int64_t handle) {
-  for (int i = 0; i < grid_->rowCount(); ++i)
-    if (grid_->item(i, 0)->data(Qt::UserRole).toLongLong() == handle) grid_->selectRow(i);
+  for (int i = 0; i < grid_->rowCount(); ++i) {
+    if (HandleAt(*grid_, i) != handle) continue;
+    grid_->selectRow(i);
+    // A row that was already current can be out of view after a sort, and selectRow alone does
+    // not bring it back.
+    grid_->scrollToItem(grid_->item(i, 0));
+    return;
+  }
 }
 
 void TfrmCOASetup::RunEdit() {
+  const GridView view = ViewOf(*grid_);
+  const int64_t before = SelectedSegment();
   TfrmSegmentEdit dialog(*dm_, this);
   runDialog(dialog);
   // Read after the dialog closes so a newly saved segment, which now has a handle, is selected
-  // after the refill; a handle of 0 leaves the first row selected.
+  // after the refill; a handle of 0 means a new segment was cancelled, and the segment selected
+  // before the dialog is selected again.
   const int64_t saved = dm_->Current().handle;
   FillGrid();
-  if (saved > 0) SelectSegment(saved);
+  RestoreView(*grid_, view);
+  SelectSegment(saved > 0 ? saved : before);
 }
 
 void TfrmCOASetup::NewSegment() {
@@ -194,8 +244,15 @@
   const int64_t h = SelectedSegment();
   if (h <= 0) return;
   if (!prompts_.YesNo(dm_->DeleteQuestion(h))) return;
+  // Read while the grid still holds the row. The neighbour is kept by handle, because rows with
+  // equal text in the sorted column may change places in the refill.
+  const GridView view = ViewOf(*grid_);
+  const int64_t neighbour = NeighbourOf(*grid_, grid_->currentRow());
   // The grid is redrawn only when the module reports that the delete happened.
-  if (dm_->DeleteSegment(h)) FillGrid();
+  if (!dm_->DeleteSegment(h)) return;
+  FillGrid();
+  RestoreView(*grid_, view);
+  SelectSegment(neighbour);
 }
 
 }  // namespace mb::ui
